The information panes cut a long file description without a sign. The file and disk panes show seven lines and the upload and not-backed panes show six, so an operator reading a longer description takes the last visible line for its end. When a file's description has lines that the pane leaves out, the pane should say so with the word "More" near the right end of the "File Description" heading. A description that fits should look as it does today, and a damaged description chain must still not hang the manager.

Four panes end with a "File Description" heading and a call to `description_rows`, which reads the description and writes one line per row. The `shown` argument caps the rows, at 7 in the file and disk panes and at 6 in the upload and not-backed panes. Whatever lies past the cap is dropped, and nothing on the pane records that it was dropped. These panes redraw as the operator moves through a list of files, so a truncated description is easily read as a complete one.

The six-row panes already hold the answer. `description_texts` is called with `kPaneDescriptionRecords`, which is 7, so for a longer description `lines` has a seventh element that the loop never prints. There, `lines.size() > shown` is the whole test. In the seven-row panes that comparison can never be true, because the read limit and the row count are both 7. Seven returned lines may be the entire description or only the start of it.

The obvious remedy is to ask `description_texts` for one record more than the pane shows. I decide against it because `panes.h` documents `kPaneDescriptionRecords` as the most description records a pane follows, and an eighth read in the seven-row panes would make that false. `description_chain` would give me the record numbers, but it takes no limit and may go on for as many steps as the file has records when a chain loops. That is exactly the cost the constant is there to avoid.

The seventh record itself says whether anything follows, through its `NEXTDESCRECNUM`. I therefore add a helper, `chain_goes_on`, which follows the links of the first `count` records and reports whether the link it ends on is a record of the file. It never reads the record behind that link. It runs only when exactly seven lines came back and the first comparison did not already settle the matter, so short descriptions cost no additional reads. A description of seven or more lines in a seven-row pane has its first seven records read a second time, which I accept for a pane drawn at an operator's pace.

`GETREC` is fatal for a number that is not a record of the file, so the helper checks every number before using it. A number counts as inside when it is above 0, since record 0 is the header, and below `FILELEN`, which includes the header. The value -1 after the last line fails that check, and so does a damaged link pointing past the end. A chain that loops back on itself stops after seven steps and is marked as continuing. That is a fair description of such a chain, and the walk stays bounded.

For the position I use the heading row, because each description row may hold 50 characters and the pane is 50 wide. A word placed on the last description row could hide text, and taking a whole row for it would cost a line of the description. The heading ends in a run of single lines, so a short field laid over that end hides nothing of value. With `kPaneLastColumn` at 76, the six characters of " More " start at column 69 and end at 74, which leaves two cells of the rule at the right. The title itself is finished well before that.

The word has to be drawn after the heading, or the full-width heading row would wipe it out. Leaving that order to four callers invites mistakes, and in all four the heading sits directly above the first description row. I let the helper draw the heading as well, take the heading row instead of the first line's row, and rename it `description_block`. It sits in the unnamed namespace, so the rename reaches no other file, and the signatures of the public draw functions do not change.

Take a file with nine description lines. At present `draw_file_pane` writes the heading on row 12 and lines one to seven on rows 13 to 19, with no hint of the other two. With the change those rows hold the same text, and " More " appears on row 12 from column 69. For a file with exactly seven lines, the seventh record's link is -1, `chain_goes_on` returns false and the heading is left plain.

The same seven-line file in `draw_upload_pane` behaves differently, as it should. Rows 8 to 13 hold six lines, and the seventh is read and silently discarded today. Afterwards `lines.size()` is 7 against a `shown` of 6, so the word appears on row 7 without any further reading. With six lines the comparison is false and the second condition fails as well, so that pane is unchanged.

Tests should pin the boundary on both kinds of pane: six against seven lines for the upload and not-backed panes, and seven against eight for the file and disk panes. Each should check columns 69 to 74 of the heading row as well as the description rows. Two damaged chains are also worth a case in a seven-row pane. One has a seventh link beyond the end of the file, which must give no word and no fatal error, and the other loops, which must return and show the word.

@@ -7,6 +7,8 @@
  */
 #include "manager/panes.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "database/description_chain.h"
@@ -23,12 +25,40 @@
 constexpr int kColumn = kPaneFirstColumn, kRightColumn = 62;
 static_assert(kPaneFirstColumn + kPaneWidth - 1 == kPaneLastColumn);
 
-// Description lines from `first_row`, `shown` rows of them, then blank rows
-// up to `last_row`.
-void description_rows(platform::ui::Surface& s, const database::FILEDATATYPE& f, storage::DATAFILE& descs,
-                      int first_row, std::size_t shown, int last_row, std::uint8_t attr) {
-  // Read anew on each draw, up to 7 records even where the pane shows only 6 rows.
+// Laid over the end of the description heading when the pane leaves lines out. It takes columns
+// 69 to 74, so that two cells of the heading's rule stay at its right.
+constexpr std::string_view kMoreMark = " More ";
+constexpr int kMoreWidth = static_cast<int>(kMoreMark.size());
+constexpr int kMoreColumn = kPaneLastColumn - 2 - kMoreWidth + 1;
+
+// True when the chain that starts at `first` goes on after its first `count` records. Only those
+// records are read: the link in the last of them tells whether another follows.
+bool chain_goes_on(storage::DATAFILE& descs, std::int32_t first, std::size_t count) {
+  // Record 0 is the header, and GETREC is fatal for a number outside the file.
+  const auto inside = [&descs](std::int32_t r) { return r > 0 && r < storage::FILELEN(descs); };
+  std::array<std::uint8_t, database::DESCDATATYPE::kRecordLength> record{};
+  const database::DescRecordView view{record.data()};
+  std::int32_t r = first;
+  for (std::size_t i = 0; i < count && inside(r); ++i) {
+    storage::GETREC(descs, r, record.data());
+    r = view.NEXTDESCRECNUM();
+  }
+  return inside(r);
+}
+
+// The description heading on `heading_row`, `shown` rows of description lines below it, then blank
+// rows up to `last_row`. The heading carries kMoreMark when the description has further lines.
+void description_block(platform::ui::Surface& s, const database::FILEDATATYPE& f, storage::DATAFILE& descs,
+                       int heading_row, std::size_t shown, int last_row, std::uint8_t attr) {
+  text_row(s, pane_heading("File Description"), kColumn, heading_row, kPaneWidth, attr);
+  // Read anew on each draw, up to 7 records even where the pane shows only 6 rows: there the
+  // seventh line tells that the description goes on.
   const std::vector<std::string> lines = database::description_texts(descs, f.DESCRECNUM, kPaneDescriptionRecords);
+  // A pane of 7 rows shows all that was read, so the link of the last record has to tell.
+  const bool more = lines.size() > shown || (lines.size() == kPaneDescriptionRecords &&
+                                             chain_goes_on(descs, f.DESCRECNUM, kPaneDescriptionRecords));
+  if (more) text_row(s, kMoreMark, kMoreColumn, heading_row, kMoreWidth, attr);
+  const int first_row = heading_row + 1;
   for (int row = first_row; row <= last_row; ++row) {
     const std::size_t i = static_cast<std::size_t>(row - first_row);
     // Both limits are needed: `shown` caps the rows and the size check keeps lines[i] in range.
@@ -66,8 +96,7 @@
   // already cleared the word.
   if (f.ONLINE == 'N') text_row(s, "OffLine", kRightColumn, 10, 10, attr);
   text_row(s, uploader_line(f), kColumn, 11, kPaneWidth, attr);
-  text_row(s, pane_heading("File Description"), kColumn, 12, kPaneWidth, attr);
-  description_rows(s, f, descs, 13, 7, 19, attr);
+  description_block(s, f, descs, 12, 7, 19, attr);
 }
 
 void draw_upload_pane(platform::ui::Surface& s, std::int32_t position, const database::FILEDATATYPE& f,
@@ -76,9 +105,8 @@
   text_row(s, ordinal_line(position, f), kColumn, 3, kPaneWidth, attr);
   text_row(s, xref_line("  XRef Areas:", f), kColumn, 5, kPaneWidth, attr);
   text_row(s, uploader_line(f), kColumn, 6, kPaneWidth, attr);
-  text_row(s, pane_heading("File Description"), kColumn, 7, kPaneWidth, attr);
   // Six description lines fill rows 8 to 13 exactly, so no blank row follows.
-  description_rows(s, f, descs, 8, 6, 13, attr);
+  description_block(s, f, descs, 7, 6, 13, attr);
 }
 
 void draw_not_backed_pane(platform::ui::Surface& s, std::int32_t position, const database::FILEDATATYPE& f,
@@ -89,9 +117,8 @@
   // Drawn after the area key, whose full-width row would otherwise wipe it out.
   text_row(s, download_line(f), kRightColumn, 4, 15, attr);
   text_row(s, uploader_line(f), kColumn, 5, kPaneWidth, attr);
-  text_row(s, pane_heading("File Description"), kColumn, 7, kPaneWidth, attr);
   // Rows 8 to 14 are seven but only six lines are shown, so row 14 is written blank.
-  description_rows(s, f, descs, 8, 6, 14, attr);
+  description_block(s, f, descs, 7, 6, 14, attr);
 }
 
 // The group digits come from the caller and the disk number from the file's record, so the two
@@ -109,8 +136,7 @@
   text_row(s, ordinal_line(position, f), kColumn, 8, kPaneWidth, attr);
   text_row(s, download_line(f), kRightColumn, 9, 15, attr);
   text_row(s, uploader_line(f), kColumn, 11, kPaneWidth, attr);
-  text_row(s, pane_heading("File Description"), kColumn, 12, kPaneWidth, attr);
-  description_rows(s, f, descs, 13, kPaneDescriptionRecords, 19, attr);
+  description_block(s, f, descs, 12, kPaneDescriptionRecords, 19, attr);
 }
 
 }  // namespace manager
